The screen row test is harder to follow than it needs to be. A width of -1 secretly means "every value", and a separate depth check then has to skip it at 24 and 32 bits. The size of each format is spelled out again in chained conditionals. The path and depth labels are repeated from one check to the next, and the front guard check has none, so its failure does not say which row broke. Please remove the special width and the repetition, and have those failures name path, depth and width. The rows converted and the checks on them must stay the same.

The core of the awkwardness is the -1 at the head of `widths`. It is not a width at all: `rowValues` tests `count < 0` and then returns every value of the format instead of random ones. That meaning is spread over three places, namely the comment in the array, the branch in `rowValues`, and the line `if (width < 0 && depth >= 24) continue;` in the test. The last one is needed because `every` is 0 at depths 24 and 32, so the call would quietly produce an empty row.

The second repetition is the knowledge of how large a pixel is. `rowValues` takes the display depth and maps it through two chained conditionals, one for the number of values and one for the mask. Both need a special case that treats 15 like 16. Yet the test already holds a `PixelFormat`, and `bitsPerPixel` answers the question directly: depth 15 is stored in a 16-bit word. The test itself divides `f.bitsPerPixel` by 8 to get `bytes`, so the conditionals are a second source for the same fact.

I want one function, `testRows`, that takes the bits per pixel and returns the complete list of rows for a format. It puts the exhaustive row first when the format has at most 16 bits, and then one random row for each real width. The test then iterates over rows and does not care how each was made. Splitting `rowValues` into an exhaustive and a random function would also remove the sentinel, but the test would then need two call sites for the conversion and its checks, or another helper to share them.

The mask becomes `0xFFFFFFFFu >> (32 - bits)`. For depth 15, the present code picks 0xFFFF through the `depth == 15 || depth == 16` arm; the new code receives 16 bits and shifts by 16, which also gives 0xFFFF. The unused top bit of a 15-bit pixel therefore still takes both values. For depth 24 the shift is by 8 and the mask is 0xFFFFFF, as now. At 32 bits the shift is by 0, so the top byte stays random, which matters because it is not colour and the kernel must not let it through.

The exhaustive row can use the same mask as its upper bound. At 8 bits the loop runs from 0 to 0xFF and yields 256 values; at 16 bits it runs to 0xFFFF and yields 65536. Those are the counts `every` holds today. The condition `bits <= 16` also keeps the loop away from the 32-bit mask, where `v <= mask` would always hold for a `uint32_t` and the loop would not end. The 24- and 32-bit formats get no exhaustive row, which is what the `continue` achieves at present.

The random input should not shift as a side effect. Today the -1 entry comes first and draws nothing from `rng`, and the widths from 0 to 641 then draw one number per pixel in order. `testRows` visits the same widths in the same order with the same generator, so each row gets the same values. The only difference is that all rows of a format exist before its first conversion. Width 0 still gives an empty row, and only the two guard words are checked there.

The labels are the other thing to tidy. The null-kernel assertion, the back guard check and the pixel mismatch each stream `simdPathName(path)` and the depth, while the check on `out.front()` streams nothing. If a kernel wrote one word before the row today, the failure would show two numbers and no hint of the path or depth. A `SCOPED_TRACE` placed before the assertion attaches path and depth to any failure in that iteration, so the individual messages only need to add the width. I give both guard checks that width.

The wording of failure output changes a little as a result: path and depth move into the trace, and the null-kernel message now says "depth" before the number. Nothing about when a check passes or fails changes. The guard value 0xDEADBEEF also appears three times, so I name it `kGuard` beside the buffer it fills. That way the fill and the two comparisons cannot drift apart.

Since this is itself a test, there is no further test to add. What has to survive is the coverage: both guard comparisons, the comparison of each pixel against `test::modelXrgb`, and the limit of three reported mismatches per row. The source buffer must also stay sized exactly to the row, because a read past its end is only caught when there is no slack. I leave that allocation and the mismatch loop alone apart from the message text.

@@ -22,47 +22,49 @@
   return paths;
 }
 
-// Raw pixel values of a row at [depth]: every value of an 8- or 16-bit format, or [count]
-// random ones (with a random top byte at depth 32, which is not colour).
-std::vector<uint32_t> rowValues(int depth, int count, std::mt19937& rng) {
-  std::vector<uint32_t> values;
-  const int every = depth == 8 ? 256 : depth == 15 || depth == 16 ? 65536 : 0;
-  if (count < 0) {
-    for (int v = 0; v < every; ++v) values.push_back(static_cast<uint32_t>(v));
-    return values;
+// The rows of raw pixel values to convert for a format of [bits] bits per pixel: for an 8- or
+// 16-bit format one row of every value, then for any format random rows of many widths (with
+// a random top byte at 32 bits, which is not colour).
+std::vector<std::vector<uint32_t>> testRows(int bits, std::mt19937& rng) {
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+  std::vector<std::vector<uint32_t>> rows;
+  if (bits <= 16) {
+    std::vector<uint32_t>& row = rows.emplace_back();
+    for (uint32_t v = 0; v <= mask; ++v) row.push_back(v);
   }
-  const uint32_t mask = depth == 8 ? 0xFF : depth == 15 || depth == 16 ? 0xFFFF : depth == 24 ? 0xFFFFFF : 0xFFFFFFFF;
-  for (int i = 0; i < count; ++i) values.push_back(static_cast<uint32_t>(rng()) & mask);
-  return values;
+  for (int width : {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 641}) {
+    std::vector<uint32_t>& row = rows.emplace_back();
+    for (int i = 0; i < width; ++i) row.push_back(static_cast<uint32_t>(rng()) & mask);
+  }
+  return rows;
 }
 
 TEST(ScreenRows, EveryPathAndDepthWidensLikeTheModel) {
   std::mt19937 rng(15);
-  const int widths[] = {-1 /* every value */, 0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 641};
   for (SimdPath path : availablePaths()) {
     for (int depth : {8, 15, 16, 24, 32}) {
       const PixelFormat f = pixelFormatForDepth(depth);
       const ScreenRowKernel kernel = screenRowKernelFor(f, path);
-      ASSERT_NE(kernel, nullptr) << simdPathName(path) << " " << depth;
+      SCOPED_TRACE(::testing::Message() << simdPathName(path) << " depth " << depth);
+      ASSERT_NE(kernel, nullptr);
       const size_t bytes = static_cast<size_t>(f.bitsPerPixel / 8);
-      for (int width : widths) {
-        if (width < 0 && depth >= 24) continue;
-        const std::vector<uint32_t> values = rowValues(depth, width, rng);
+      for (const std::vector<uint32_t>& values : testRows(f.bitsPerPixel, rng)) {
         const int count = static_cast<int>(values.size());
         std::vector<uint8_t> source(values.size() * bytes);
         for (size_t i = 0; i < values.size(); ++i) std::memcpy(&source[i * bytes], &values[i], bytes);
         // One guard word on each side of the row.
-        std::vector<uint32_t> out(values.size() + 2, 0xDEADBEEF);
+        constexpr uint32_t kGuard = 0xDEADBEEF;
+        std::vector<uint32_t> out(values.size() + 2, kGuard);
         kernel(out.data() + 1, source.data(), count);
-        EXPECT_EQ(out.front(), 0xDEADBEEFu);
-        EXPECT_EQ(out.back(), 0xDEADBEEFu) << simdPathName(path) << " depth " << depth << " width " << count;
+        EXPECT_EQ(out.front(), kGuard) << "width " << count;
+        EXPECT_EQ(out.back(), kGuard) << "width " << count;
         int wrong = 0;
         for (size_t i = 0; i < values.size() && wrong < 3; ++i) {
           const uint32_t expected = test::modelXrgb(values[i], f);
           if (out[i + 1] == expected) continue;
           ++wrong;
-          ADD_FAILURE() << simdPathName(path) << " depth " << depth << " width " << count << " pixel " << i << " raw "
-                        << std::hex << values[i] << ": " << out[i + 1] << ", not " << expected;
+          ADD_FAILURE() << "width " << count << " pixel " << i << " raw " << std::hex << values[i] << ": "
+                        << out[i + 1] << ", not " << expected;
         }
       }
     }
